The report bench prints one line per turn and leaves the reader to compare the turns by eye. It also prints a time for a step that failed, because nobody looks at whether reading the register or writing the PDF or the HTML succeeded.

After the last turn, print a table with the minimum, median and maximum seconds of each timed step, and say in how many turns vk7check exited with something other than 0. If a step reports a failure, or vk7check does not start or crashes, say so on standard error and exit with 1, without a table or copies in FOLDER. Keep the line per turn as it is.

Each turn currently takes five measurements: reading and tallying, the document, the PDF, the HTML and the whole vk7check run. They go into local variables such as `read`, `built` and `pdfTime`, are printed in one long line, and are lost when the loop body ends. Nothing combines the turns, so running more of them yields more lines to compare but no figure to quote.

The second problem is more serious. `ForEach`, `WriteReportPdf` and `WriteReportHtml` each return a `Failure`, and the loop discards all three. If the disk fills while the PDF is written, the bench still prints a PDF time, and that time is probably short because the work stopped early. A summary built on such values would make them look more reliable than they are, so both problems belong in the same change.

The statistics I want are minimum, median and maximum. The first turn may well be slower than the rest, since caches and fonts are probably cold, and a mean would carry that cost into the headline figure. With the default of 3 turns, the median ignores a single slow turn, while the maximum still shows that it happened. The minimum is useful when comparing two builds on a noisy machine.

As an example, suppose the reading step takes 0.412, 0.288 and 0.301 seconds in three turns. Today those numbers appear in three separate lines and nothing more is said. With the summary, the row for that step reads 0.288, 0.301 and 0.412. For an even number of turns I average the two middle values, so two turns of 0.400 and 0.300 give a median of 0.350.

To keep the measurements I need one value per turn, so a small struct, `TurnTimes`, holds the five durations and the exit code. The loop fills it and appends it to a list once the turn is complete. A table of steps, each with a name and a pointer to the member that holds its seconds, lets a single loop print every row. The alternative is five parallel lists, which repeats the same sorting and printing code for each step and makes it easy to pair a name with the wrong list.

The step names in that table stay plain ASCII. `printf` counts bytes when it pads a `%-16s` field, so an accented letter in a name would shift its row by one column. The heading does contain accented words, but it is a fixed string whose spacing I set by hand.

For the failures, I store the returned `Failure`, read the timer, and only then test the result. That order keeps the test outside the measured interval, and the next step restarts the timer anyway. The message uses `Failure::Message()`, which gives the Spanish text and, for an I/O failure, the file concerned. I convert it with `qUtf8Printable` because the literals in this program are printed as UTF-8 too.

A failed step ends the bench with exit code 1 instead of skipping the turn. If the register cannot be read or the temporary folder cannot be written, the next turn is likely to fail in the same way, and a table over fewer turns than requested could mislead. Lines of turns already completed have been printed by then, so that information is kept.

The whole run needs its own treatment because it is a separate process. `Run` returns `process.exitCode()` after waiting, but that value is only meaningful when the process started and exited normally. I therefore return -1 when `error()` is `QProcess::FailedToStart` or when `exitStatus()` is not `QProcess::NormalExit`. The turn loop treats a negative code as a failure and stops. A caller that compares the result with 0 sees -1 as a failure as well.

I do not want to stop on every non-zero exit code. The turn line already prints the code as information, and which codes `--informe` may return for a month that contains invalid receptions still has to be checked in vk7check itself. Stopping on a code that turns out to be legitimate would make the bench unusable. Instead, the summary counts the turns whose code is not 0 and prints that count only when there are any, so the reader is warned that the last row may include such runs.

Here is how that behaves. If vk7check exits with 2 in one of three turns, the turn line shows `salida 2`, as it does now, and the summary adds that vk7check did not exit with 0 in 1 of them. If vk7check crashes in the second turn, today's loop prints whatever `exitCode()` holds and continues. The new loop prints a message naming turn 2 and exits with 1, so no table appears.

With `TURNS` at 0 the loop body never runs and the list stays empty. The summary function has to return at once in that case, because a minimum and a median of no values do not exist. The bench then prints no table and ends as it does now. With one turn, the three columns are equal, which is correct though not very informative.

The `FOLDER` argument is affected in one respect. The copy of the PDF and the HTML happens after the loop, so a bench that stops early copies nothing. I think that is right, since the files on disk at that moment might be missing or come from an earlier turn. When every turn completes, the summary is printed first and the copy then works as before, including not overwriting files that already exist there.

The comment at the top of the program should mention the table and the new way of ending, because it is the only usage text. The turn line keeps its wording and the order of its values, so anything that reads it still works. What deserves checking is the median for odd and even counts, the empty list, an unwritable PDF path giving exit code 1, and a missing vk7check binary giving -1 from `Run`. No new include is needed, as `<algorithm>` is already there for `std::sort` and `std::count_if`.

@@ -5,7 +5,10 @@
 // of twelve primary errors, 5 % not opened); then the report of that month
 // timed step by step in this process (reading and tallying, the document,
 // the PDF, the HTML) and whole, as `vk7check --informe --pdf --html` runs it,
-// with the files' sizes.
+// with the files' sizes. After the last turn, a table gives the minimum, median
+// and maximum of each step over the turns. A step that fails, or a vk7check
+// that does not start or crashes, ends the bench with exit code 1 and no table;
+// any other exit code of vk7check is printed, not judged.
 //   checker_report_bench [COUNT [TURNS [FOLDER]]]   (default 20000 3; FOLDER keeps
 //   the last PDF and HTML to look at)
 #include <algorithm>
@@ -58,6 +61,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(kProgram, arguments);
     process.waitForFinished(-1);
+    // exitCode() means nothing for a program that did not start or that crashed: -1 stands for
+    // both.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
     return process.exitCode();
 }
 
@@ -73,6 +80,73 @@
 double Seconds(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one turn measured: the seconds each step took, and the exit code of the whole run.
+struct TurnTimes
+{
+    double read = 0;
+    double built = 0;
+    double pdf = 0;
+    double html = 0;
+    double whole = 0;
+    int code = 0;
+};
+
+// A step as the summary names it. The names are plain ASCII: printf pads by bytes, so an accented
+// letter would shift the columns.
+struct Step
+{
+    const char *name;
+    double TurnTimes::*seconds;
+};
+
+// In the order a turn runs them.
+const Step kSteps[] = {{"leer y contar", &TurnTimes::read},
+                       {"documento", &TurnTimes::built},
+                       {"PDF", &TurnTimes::pdf},
+                       {"HTML", &TurnTimes::html},
+                       {"vk7check entero", &TurnTimes::whole}};
+
+// Whether a step of a turn failed; when it did, says which and why on standard error.
+bool StepFailed(int turn, const char *step, const Failure &failure)
+{
+    if (!failure.Failed())
+        return false;
+    std::fprintf(stderr, "turno %d: ha fallado el paso «%s»: %s\n", turn, step,
+                 qUtf8Printable(failure.Message()));
+    return true;
+}
+
+// The middle value of a sorted list that is not empty, or the mean of the two middle ones when
+// their number is even.
+double Median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The table of every step over the turns. Prints nothing when there were no turns.
+void PrintSummary(const QList<TurnTimes> &turns)
+{
+    if (turns.isEmpty())
+        return;
+    std::printf("Resumen de los turnos (%lld), en segundos:\n", qint64(turns.size()));
+    std::printf("  paso                mínimo   mediana    máximo\n");
+    for (const Step &step : kSteps) {
+        QList<double> seconds;
+        for (const TurnTimes &turn : turns)
+            seconds.append(turn.*step.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  %-16s %9.3f %9.3f %9.3f\n", step.name, seconds.constFirst(),
+                    Median(seconds), seconds.constLast());
+    }
+    const auto nonzero = std::count_if(turns.cbegin(), turns.cend(),
+                                       [](const TurnTimes &turn) { return turn.code != 0; });
+    if (nonzero > 0)
+        std::printf("vk7check no ha salido con 0 en %lld de ellos.\n", qint64(nonzero));
 }
 
 } // namespace
@@ -188,41 +262,60 @@
 
     const ReportSpan span{first, last};
     const QString pdf = folder + u"/informe.pdf"_s, html = folder + u"/informe.html"_s;
+    QList<TurnTimes> measured;
     for (int turn = 1; turn <= turns; ++turn) {
+        // Each step's time is taken before its result is looked at, so the check is not timed.
+        TurnTimes times;
         timer.restart();
         ReceptionTally tally(span);
         // Reads only the span's receptions; the callback returns true so the walk goes on to the
         // end.
-        store.ForEach(RegisterQuery{span.from, span.to, QString()}, [&](const StoredReception &r) {
-            tally.Add(r);
-            return true;
-        });
-        const double read = Seconds(timer);
+        const Failure reading = store.ForEach(RegisterQuery{span.from, span.to, QString()},
+                                              [&](const StoredReception &r) {
+                                                  tally.Add(r);
+                                                  return true;
+                                              });
+        times.read = Seconds(timer);
+        if (StepFailed(turn, "leer y contar", reading))
+            return 1;
         timer.restart();
         const ReportDocument document =
             BuildReportDocument(tally, u"bench"_s, QDateTime::currentDateTime());
-        const double built = Seconds(timer);
-        timer.restart();
-        WriteReportPdf(document, pdf);
-        const double pdfTime = Seconds(timer);
-        timer.restart();
-        WriteReportHtml(document, html);
-        const double htmlTime = Seconds(timer);
+        times.built = Seconds(timer);
+        timer.restart();
+        const Failure pdfWriting = WriteReportPdf(document, pdf);
+        times.pdf = Seconds(timer);
+        if (StepFailed(turn, "PDF", pdfWriting))
+            return 1;
+        timer.restart();
+        const Failure htmlWriting = WriteReportHtml(document, html);
+        times.html = Seconds(timer);
+        if (StepFailed(turn, "HTML", htmlWriting))
+            return 1;
         timer.restart();
         // The whole run, process start included, writes to the same PDF path and replaces the one
         // written in this process just before. It is not given --html, so the HTML file stays the
         // one written in this process.
         const int code = Run(folder, {u"--informe"_s, u"--desde"_s, first.toString(Qt::ISODate),
                                       u"--hasta"_s, last.toString(Qt::ISODate), u"--pdf"_s, pdf});
-        const double whole = Seconds(timer);
+        times.whole = Seconds(timer);
+        times.code = code;
+        if (code < 0) {
+            std::fprintf(stderr, "turno %d: vk7check no ha arrancado o se ha interrumpido.\n",
+                         turn);
+            return 1;
+        }
         // The page count lays the document out again, outside any timed step.
         std::printf(
             "turno %d: leer y contar %lld recepciones %.3f s, documento %.3f s, PDF %.3f s "
             "(%d páginas), HTML %.3f s; vk7check --informe --pdf entero %.3f s (salida %d); "
             "PDF %lld bytes, HTML %lld bytes\n",
-            turn, tally.Received(), read, built, pdfTime, int(LayoutReportPages(document).size()),
-            htmlTime, whole, code, QFileInfo(pdf).size(), QFileInfo(html).size());
-    }
+            turn, tally.Received(), times.read, times.built, times.pdf,
+            int(LayoutReportPages(document).size()), times.html, times.whole, code,
+            QFileInfo(pdf).size(), QFileInfo(html).size());
+        measured.append(times);
+    }
+    PrintSummary(measured);
     // QFile::copy does not overwrite, so files already present in FOLDER are left as they are.
     if (arguments.size() > 3) {
         QFile::copy(pdf, arguments[3] + u"/informe.pdf"_s);
